The exchange fuzzer varies what the token answers but always sends the same command: five fixed bytes for the exchanges and SendApdu, and a fixed four-byte data field for TransmitApdu. Command lengths, including those around the tunnel's limit and the one-byte secured length, are therefore never exercised. Let an input optionally supply its own command, up to just past the tunnel limit, and check that commands that are too long are turned away as documented. TransmitApdu's reported length should also be held to the caller's buffer. Inputs that do not ask for their own command must keep their meaning.

The harness gives the fuzzer control over one side of the conversation only. The input chooses the mode, the response capacity and the scripted replies, but the command is a constant array of five bytes, 0x80 0xEA 0x00 0x00 0x08, passed with sizeof(command). TransmitApdu gets an ApduCommand with Lc 4, Le 0 and a data pointer to the key. However long the fuzzer runs, the length handling on the sending side sees two shapes of command and no others.

That matters because the headers make definite promises about command length. token_channel.h says that a command longer than MAX_TUNNEL_LENGTH, which is 4160, is refused before anything is sent or locked. apdu.h says that BuildApdu refuses a command that does not fit the buffer or the one-byte secured length. These are the boundaries where an off-by-one error would hide, and the present harness cannot reach them.

There is a second gap in the same switch. The opening comment promises that no call may report more stored bytes than the caller's buffer holds. The Exchange and SendApdu cases check this, but the default case throws away the status word from TransmitApdu and never looks at length. Since I want to vary what TransmitApdu sends, I should also check what it reports.

For the input format, I use the third byte, of which only bit 0 is read today, to select repeatLast. Bit 1 can ask for an own command. An input with that bit clear is parsed as before and sends the same bytes as before, because the defaults are the same five-byte command and the data field 1, 2, 3, 4, which are the first four bytes of key. A saved input that happens to have bit 1 set will be read differently, which is acceptable for a fuzzing corpus. Adding a new leading byte instead would shift the meaning of every saved input.

The length needs two bytes, because one byte with a multiplier, as the replies use with 24, would miss the exact limit: 4160 is not a multiple of 24. Taking a 16-bit value modulo MAX_TUNNEL_LENGTH + 2 gives 0 to 4161, so the longest permitted command and the first refused one are both reachable. Going further past the limit would add little, since all those lengths should take the same refusal.

The content of the command should not be read in full from the input. A command of 4161 bytes would swallow the script for the replies, and it would need an input longer than fuzzers commonly generate by default. I therefore read at most 16 bytes and fill the rest with zeros. The length is what I mainly want to vary here, and 16 bytes still leave room for a varied header and some data. For TransmitApdu, the same bytes serve as the data field, and one more input byte gives Le.

Take the input 00 10 02 10 41. Mode 0 is Exchange and the capacity is 0x10 shifted left by 5, so 512. Today the 02 only leaves repeatLast false, the bytes 10 41 become the flags and length of one reply without data, and the fixed five-byte command goes out. With the new format, 02 asks for an own command and 10 41 is the length 4161. The command is then one byte too long, so the harness expects that the result is not Ok and that platform.Requests() is empty. With 10 40 instead, the length is 4160, and the harness expects that the status is not Refused.

For a command that is too long, I deliberately do not demand the status Refused. With capacity 0, response.data() may be null, and NoBuffer is then a legitimate answer too. Checking that the call did not succeed and that no request was logged holds whichever of the two conditions is tested first. In the other direction, a command within the limit is never missing when its length is nonzero, so Refused has no documented reason to appear and can trap. A zero-length command may be a null pointer, which the channel explicitly accepts.

SendApdu goes through the locked exchange, so for a command that is too long I check that nothing was logged. TransmitApdu needs a different rule, because in the secured modes the GET CHALLENGE goes out before the command is built, and an empty request log would be the wrong expectation. What follows from the header is the return value: a failed challenge and a refused build both give 0. So in a secured mode, a data field above 255 bytes must return 0. The input 04 10 02 01 00 shows this: mode 4 maps to secure-messaging mode 1, and the field is 256 bytes long. Today the same input hands TransmitApdu the four-byte field and ignores the result.

I leave the exact cut-off for secured messages out of the check. The MAC adds 4 bytes to the length, and encryption also adds the Lc byte and probably padding, so the largest accepted field differs between the modes. A field of 252 to 255 bytes is still exercised for crashes, but the harness does not claim an outcome for it. The same goes for long fields in plain mode, where I only rely on the stored-length check.

The stored-length condition for SendApdu applies unchanged to TransmitApdu, so it belongs in one small helper that both cases call. It skips a null buffer, because then length only reports the size of the data, and it skips SW_BUFFER_TOO_SMALL and SW_EXCHANGE_FAILED, exactly as the SendApdu case does now. If the challenge or the build fails, length should still be at most the capacity it started with, so a return value of 0 needs no exemption.

This file is itself the test, so no separate one is needed. Useful seeds would be own commands of length 0, 4160 and 4161 for modes 0 to 2, and fields of 255 and 256 bytes for modes 4 and 5. One seed with bit 1 clear would also confirm that the fixed command still goes out. The opening comment has to say that the command may now come from the input.

@@ -1,7 +1,8 @@
 // Fuzzes the exchange and SendApdu with whatever a token may answer: the input scripts the
 // pass-through replies (lengths up to beyond the transfer area, failures, endless 61 XX
-// chains) on the fake platform, and one command goes out through a token channel's
-// Exchange or LockedExchange, SendApdu or TransmitApdu under each secure-messaging mode. Nothing
+// chains) on the fake platform, and one command, fixed or of the input's own length and
+// bytes, goes out through a token channel's Exchange or LockedExchange, SendApdu or
+// TransmitApdu under each secure-messaging mode. Nothing
 // may crash, loop without end, or report more stored bytes than the caller's buffer holds.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes, the high one first.
+    uint32_t Word() {
+        const uint32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+    // n bytes: at most fromInput of them read here, the rest zeros, so that a long command
+    // does not use up the bytes that script the replies.
+    std::vector<uint8_t> Padded(size_t n, size_t fromInput) {
+        std::vector<uint8_t> out = Bytes(n < fromInput ? n : fromInput);
+        out.resize(n);
+        return out;
+    }
     std::vector<uint8_t> Bytes(size_t n) {
         std::vector<uint8_t> out;
         while (n-- > 0 && !Empty()) {
@@ -36,6 +49,15 @@
     size_t at_ = 0;
 };
 
+// Traps when a call that stored its data reports more bytes than the buffer holds.
+void CheckStored(const uint8_t* buffer, uint32_t capacity, uint16_t sw, uint32_t length) {
+    using namespace kov::transport;
+    if (buffer != nullptr && sw != SW_BUFFER_TOO_SMALL && sw != SW_EXCHANGE_FAILED &&
+        length > capacity) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +65,20 @@
     Input in(data, size);
     const uint8_t mode = in.Byte();
     const uint32_t capacity = static_cast<uint32_t>(in.Byte()) << 5;  // 0 .. 8160
-    const bool repeatLast = (in.Byte() & 1) != 0;
+    const uint8_t options = in.Byte();  // bit 0: repeat the last reply; bit 1: own command
+    const bool repeatLast = (options & 1) != 0;
+    // The command and, for TransmitApdu, the data field and Le: fixed, or the input's own,
+    // up to one byte longer than the tunnel carries.
+    std::vector<uint8_t> command = {0x80, 0xEA, 0x00, 0x00, 0x08};
+    std::vector<uint8_t> field = {1, 2, 3, 4};
+    uint32_t le = 0;
+    if ((options & 2) != 0) {
+        command = in.Padded(in.Word() % (MAX_TUNNEL_LENGTH + 2), 16);
+        field = command;
+        le = in.Byte();
+    }
+    const uint32_t commandLength = static_cast<uint32_t>(command.size());
+    const bool tooLong = commandLength > MAX_TUNNEL_LENGTH;
 
     FakePlatform platform;
     // Replies: a flags byte (bit 0: the request fails; bit 1: a long reply), a length, data.
@@ -73,7 +108,6 @@
     const KovHandle device = reinterpret_cast<KovHandle>(static_cast<intptr_t>(7));
     std::vector<uint8_t> response(capacity);
     uint32_t length = capacity;
-    const uint8_t command[] = {0x80, 0xEA, 0x00, 0x00, 0x08};
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TokenChannel link(platform, device, nullptr);
     switch (mode % 6) {
@@ -81,8 +115,13 @@
         case 1: {
             const TransportResult result =
                 mode % 6 == 0
-                    ? link.Exchange(command, sizeof(command), response.data(), &length)
-                    : link.LockedExchange(command, sizeof(command), response.data(), &length);
+                    ? link.Exchange(command.data(), commandLength, response.data(), &length)
+                    : link.LockedExchange(command.data(), commandLength, response.data(), &length);
+            // Too long a command is refused before anything is sent; any other is not.
+            if (tooLong ? (result.Ok() || !platform.Requests().empty())
+                        : result.status == TransportStatus::Refused) {
+                __builtin_trap();
+            }
             if (result.Ok() && length > capacity) {
                 __builtin_trap();  // more bytes reported than the buffer holds
             }
@@ -92,17 +131,24 @@
             // With no buffer the call only reports the data length; with one, every status
             // but "buffer too small" means the data was stored, so it fits.
             uint8_t* buffer = capacity == 0 ? nullptr : response.data();
-            const uint16_t sw = SendApdu(link, command, sizeof(command), buffer, &length);
-            if (buffer != nullptr && sw != SW_BUFFER_TOO_SMALL && sw != SW_EXCHANGE_FAILED &&
-                length > capacity) {
-                __builtin_trap();
+            const uint16_t sw = SendApdu(link, command.data(), commandLength, buffer, &length);
+            CheckStored(buffer, capacity, sw, length);
+            if (tooLong && !platform.Requests().empty()) {
+                __builtin_trap();  // a command beyond the tunnel's limit was sent
             }
             break;
         }
         default: {
-            const ApduCommand apdu{0x84, 0xD6, 0x00, 0x00, 4, 0, key};
-            TransmitApdu(link, apdu, response.data(), &length, key, mode & 0x10 ? 16 : 8,
-                         mode % 6 - 3);
+            const uint32_t smMode = mode % 6 - 3;
+            const uint32_t lc = static_cast<uint32_t>(field.size());
+            const ApduCommand apdu{0x84, 0xD6, 0x00, 0x00, lc, le, field.data()};
+            const uint16_t sw = TransmitApdu(link, apdu, response.data(), &length, key,
+                                             mode & 0x10 ? 16 : 8, smMode);
+            CheckStored(response.data(), capacity, sw, length);
+            // The secured length is one byte: a longer data field is refused with 0.
+            if (smMode != SM_PLAIN && lc > 0xFF && sw != 0) {
+                __builtin_trap();
+            }
             break;
         }
     }
